The completion handler of a finished Wake-on-LAN sender can read whether a packet left, which LAN destination it took, and why nothing left. These tests barely check any of that. `WakeAndWait` only notes that the handler ran, and the `--wake-once` child exits with 0 both for an on-link packet and for no packet at all.

Please check the reported outcome next to the received datagram for the MAC text, destination and cross-network rows. Also cover senders running side by side with different results, and an off-link wake before and after a default route exists.

A finished `TWOLThread` has three things to tell its completion handler: `Sent()`, `Route()` and `SendError()`. The header documents them as the answer for whoever asked for the wake. They matter most when nothing arrives, because a person waiting for a sleeping machine then has nothing else to go on. The tests in this area mostly look at the other end, the datagram a listener receives.

The cause is easy to locate. `WakeAndWait` installs a handler that ignores its argument and sets a local `done` flag, so its callers learn only that the sender ended. If a sender delivered its packet but reported `Sent()` as false, every row that goes through this helper would still pass. The same holds for a sender that fails on an unknown host and gives no reason.

The child process has a related gap. `WakeOnce` computes its exit code as 3 when a packet was sent and the route was off-link, and 0 otherwise. That 0 covers two different situations: a packet that went on-link, and no packet at all. In the on-link rows the missing datagram would eventually reveal the second situation, but only as a failed wait, without the reason the sender had at hand.

I want one small value that holds what the handler could read, used by both the in-process tests and the child. `TOutcome` carries the sent flag, the route and the error text, and `OutcomeOf` fills it from the worker. It has to be a copy. By default a worker frees itself once its completion handler has run, so keeping the pointer and reading it after the wait would touch freed memory.

`WakeAndWait` then returns `std::optional<TOutcome>` instead of `bool`. An output parameter would also work, but the optional keeps "the handler never ran" separate from "it ran and nothing was sent", and `QVERIFY` on an optional is already how this file treats a received datagram. The helper's time limit stays at the delay plus 5 seconds, with a negative delay counting as 0.

Changing the helper also lets me handle its timeout properly. Today the handler captures a local by reference, and if the wait runs out, the helper returns while the handler can still fire and write to a dead stack slot. `Detach()` exists for a creator that no longer wants the result. It is safe here because both the wait and the handler run on the main thread: if no outcome has been stored, the handler has not run, so the sender has not been freed yet.

Take the MAC text "00-11-22-AA-BB-CG". Under the present lines the row passes as long as the handler runs and the listener stays silent for 200 ms. With the outcome available, the row also requires `Sent` to be false and `SendError` to be empty. The header promises that an unusable MAC text wakes nothing, silently. For "00-11-22-AA-BB-CC" the row requires `Sent` to be true, again with an empty error.

The destination rows are where the reason matters. For "no-such-host.invalid" the present check is only that nothing arrives. The new checks want `Sent` false and an error text that contains the host name, since the header describes the reason as the name that was not found. The row with an empty address also has to give some reason, because the header allows an empty one only after a successful send or an unusable MAC. I check for the name and for a non-empty text, but not for the full wording, which belongs to the sender and may follow the system's language.

For the LAN rows I also compare `Route().Destination` with the expected destination, so 127.0.0.1 with mask 255.0.0.0 must report 127.255.255.255. I leave the route alone in Internet mode, because the header gives it a meaning only for a LAN packet. I also make no claim about `OffLink` on loopback: the loopback interface has no broadcast address of its own, so that flag is probably true there and says little about a real network.

All senders send from the worker engine's single UDP socket, so results could get mixed when several are under way. The new `OutcomePerSender` starts five at once: one unicast, one with an unusable MAC, one with an unknown host, one LAN broadcast and one without a target. Each handler writes into its own slot, and each slot must match its own target. For the sender without a target I check only that nothing was sent, because the header does not say whether it gives a reason. The two datagrams may arrive in either order, so their destinations are sorted before the comparison.

The handlers in that test share ownership of the result vector. If the wait for the live count fails, the test function returns while senders may still be finishing, and a handler that runs later must still have valid storage to write to. Waiting for `LiveCount()` to reach 0 is enough to know that the handlers are done, since a worker runs its handler before it is freed.

On the child side, the exit code becomes 4 when no packet left, while 3 and 0 keep their meaning for packets that did leave. I avoid 1 because the command that enters the namespace could plausibly fail with that code itself, and the two failures would look alike. The child also prints the route's destination and the error text as two tagged lines. `ReportedValue` picks a line by its name, so other output such as a library warning does not disturb the comparison. `WakeFrom` keeps the child's command line in one place now that two tests need it.

With that in place, the existing cross-network rows can require an empty error, and, wherever a datagram is expected, a reported destination equal to the one on the wire. The "host name" row, for example, must report 255.255.255.255. The exit codes these rows expect do not change: each of them already needs a packet to leave, either because the listener receives it or because 3 requires it.

`OffLinkOutcome` covers the failed send. The namespace starts with only its own 10.231.7.0/24 network, and the child is asked to wake 10.99.1.5 with mask 255.255.255.0. The kernel has no route to 10.99.1.255, so the send is refused. The present child would exit with 0 here, exactly as for success; the new one exits with 4 and names a reason. Once a default route exists, the same request must exit with 3, report 10.99.1.255 and give no error. I compare the destination only in the second step, since the header defines the route for a packet that left. The test skips, like its neighbour, where namespaces are not available.

@@ -3,6 +3,7 @@
 #include "support/netns.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,17 +26,34 @@
     qint64 ElapsedMs = 0;
 };
 
-// When this is argv[1], main runs WakeOnce instead of the tests; LanAcrossNetwork passes the
-// address, mask and port after it.
+// What a finished sender tells its completion handler, copied there because the sender frees itself
+// right after the handler.
+struct TOutcome
+{
+    bool Sent = false;
+    TWakeRoute Route; // meaningful for a LAN-mode packet that left
+    QString SendError;
+};
+
+// Called in the completion handler of a TWOLThread.
+TOutcome OutcomeOf(const TWorkerThread* worker)
+{
+    const auto* done = static_cast<const TWOLThread*>(worker);
+    return TOutcome{done->Sent(), done->Route(), done->SendError()};
+}
+
+// When this is argv[1], main runs WakeOnce instead of the tests; WakeFrom passes the address, mask
+// and port after it.
 const char* WakeOnceArgument = "--wake-once";
 
 // The child process: wakes 00-11-22-AA-BB-CC once on the LAN of ADDRESS MASK at PORT, and ends when the
-// sender has: 3 when the packet went off-link, 0 otherwise.
+// sender has: 3 when the packet went off-link, 0 when it went on-link, 4 when none left. Before that it
+// prints the route's destination and the send error as lines for ReportedValue.
 int WakeOnce(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // argv[1] is the flag and argv[2..4] are the address, mask and port; with fewer arguments the
-    // exit code is 2, which the parent's comparison against 0 or 3 rejects.
+    // exit code is 2, which the parent's comparison against 0, 3 or 4 rejects.
     if (argc < 5)
         return 2;
     // Internet is false so the LAN path is taken, and the delay is 0 so the packet goes out at
@@ -48,13 +66,40 @@
     // The handler reads the finished sender before quitting the loop: the exit code is 3 only when
     // the packet was sent and the route was off-link, as the "another network" row expects.
     sender->SetOnTerminate([&app, &code](TWorkerThread* worker) {
-        const auto* done = static_cast<const TWOLThread*>(worker);
-        code = done->Sent() && done->Route().OffLink ? 3 : 0;
+        const TOutcome outcome = OutcomeOf(worker);
+        std::printf("route=%s\n", qPrintable(outcome.Route.Destination));
+        std::printf("error=%s\n", qPrintable(outcome.SendError));
+        if (!outcome.Sent)
+            code = 4;
+        else
+            code = outcome.Route.OffLink ? 3 : 0;
         app.quit();
     });
     sender->Start();
     app.exec();
     return code;
+}
+
+// Runs WakeOnce in a process of its own inside the namespace and returns its exit code; what it
+// printed goes to *output. It has 10 s to finish.
+int WakeFrom(const TTestNamespace& sending, const QString& address, const QString& mask, quint16 port,
+             QString* output)
+{
+    return sending.Exec({QCoreApplication::applicationFilePath(), QString::fromLatin1(WakeOnceArgument),
+                         address, mask, QString::number(port)},
+                        output, 10000);
+}
+
+// The value of the line "name=value" that WakeOnce printed; empty when there is no such line.
+QString ReportedValue(const QString& output, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
 }
 
 // Runs fn on a thread of its own that has entered the named network namespace (the test's own
@@ -216,10 +261,13 @@
     void DeleteDuringDelay();
     void LanAcrossNetwork_data();
     void LanAcrossNetwork();
+    void OutcomePerSender();
+    void OffLinkOutcome();
 
 private:
-    // Starts a sender for the target with a completion handler and waits until it has run.
-    bool WakeAndWait(const std::optional<TWakeTarget>& target, int delay = 0);
+    // Starts a sender for the target with a completion handler and waits until it has run; returns
+    // what the handler read, or nothing when it did not run in time.
+    std::optional<TOutcome> WakeAndWait(const std::optional<TWakeTarget>& target, int delay = 0);
     TComputer* AddComputer(const QList<TEntry>& entries, quint16 port);
 
     std::unique_ptr<TGroup> FGroup;
@@ -240,16 +288,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(TWorkerThread::LiveCount(), 0, 10000);
 }
 
-bool TestThreadWOL::WakeAndWait(const std::optional<TWakeTarget>& target, int delay)
-{
-    // done is set by the termination handler while qWaitFor processes events; the timeout is the
+std::optional<TOutcome> TestThreadWOL::WakeAndWait(const std::optional<TWakeTarget>& target, int delay)
+{
+    // outcome is set by the termination handler while qWaitFor processes events; the timeout is the
     // delay in seconds plus 5 s, with a negative delay counting as 0, so a delay of 1 gives 6000
     // ms.
-    bool done = false;
+    std::optional<TOutcome> outcome;
     auto* sender = new TWOLThread(target, delay);
-    sender->SetOnTerminate([&done](TWorkerThread*) { done = true; });
+    sender->SetOnTerminate([&outcome](TWorkerThread* worker) { outcome = OutcomeOf(worker); });
     sender->Start();
-    return QTest::qWaitFor([&done] { return done; }, qMax(delay, 0) * 1000 + 5000);
+    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, qMax(delay, 0) * 1000 + 5000)) {
+        // The handler has not run, so the sender still exists; it must not write to outcome later.
+        sender->Detach();
+        return std::nullopt;
+    }
+    return outcome;
 }
 
 TComputer* TestThreadWOL::AddComputer(const QList<TEntry>& entries, quint16 port)
@@ -302,7 +355,11 @@
     target.Internet = true;
     target.IPAddress = QStringLiteral("127.0.0.1");
     target.Port = listener.Port();
-    QVERIFY(WakeAndWait(target));
+    const auto outcome = WakeAndWait(target);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->Sent, !bytes.isEmpty());
+    // An unusable MAC text wakes nothing silently, so there is no reason to read in either case.
+    QVERIFY2(outcome->SendError.isEmpty(), qPrintable(outcome->SendError));
     // When nothing may arrive, a 200 ms wait is enough, since WakeAndWait has already seen the
     // sender end.
     const auto datagram = listener.Next(bytes.isEmpty() ? 200 : 2000);
@@ -390,7 +447,15 @@
     // Aggregate order: MAC text, Internet flag, address, mask, port.
     TWakeTarget target{QStringLiteral("00-11-22-AA-BB-CC"), internet, address, mask,
                        qint32(listener.Port()) + portOffset};
-    QVERIFY(WakeAndWait(target, delay));
+    const auto outcome = WakeAndWait(target, delay);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->Sent, !destination.isEmpty());
+    // A reason is given exactly when no packet left, and it names the host that was not found.
+    QCOMPARE(outcome->SendError.isEmpty(), outcome->Sent);
+    QVERIFY2(outcome->Sent || outcome->SendError.contains(address), qPrintable(outcome->SendError));
+    // The route is defined for LAN mode only.
+    if (!internet)
+        QCOMPARE(outcome->Route.Destination, destination);
     const auto datagram = listener.Next(destination.isEmpty() ? 200 : 2000);
     if (destination.isEmpty()) {
         QVERIFY(!datagram);
@@ -587,10 +652,12 @@
     QString output;
     // The child process runs in the sending namespace, and its exit code must match offLink: 3 or
     // 0, within 10 s.
-    QCOMPARE(sending.Exec({QCoreApplication::applicationFilePath(), QString::fromLatin1(WakeOnceArgument),
-                           address, mask, QString::number(listener.Port())},
-                          &output, 10000),
-             offLink ? 3 : 0);
+    QCOMPARE(WakeFrom(sending, address, mask, listener.Port(), &output), offLink ? 3 : 0);
+    // A packet left in every row, so no row has a reason; where one arrives, the sender must have
+    // reported the destination it arrived with.
+    QCOMPARE(ReportedValue(output, QStringLiteral("error")), QString());
+    if (!destination.isEmpty())
+        QCOMPARE(ReportedValue(output, QStringLiteral("route")), destination);
     // A longer wait of 300 ms is used when nothing may arrive, because the packet crosses the veth
     // link.
     const auto datagram = listener.Next(destination.isEmpty() ? 300 : 2000);
@@ -601,6 +668,79 @@
     QVERIFY(datagram);
     QCOMPARE(datagram->Destination, destination);
     QCOMPARE(datagram->Payload, ExpectedPacket(MacBytes));
+}
+
+void TestThreadWOL::OutcomePerSender()
+{
+    // All senders send from one socket; those under way together must still each report their own
+    // result.
+    TListener listener;
+    QVERIFY(listener.Ok());
+    const QString mac = QStringLiteral("00-11-22-AA-BB-CC"), ip = QStringLiteral("127.0.0.1");
+    const QString unknown = QStringLiteral("no-such-host.invalid");
+    const qint32 port = listener.Port();
+    const std::vector<std::optional<TWakeTarget>> targets{
+        TWakeTarget{mac, true, ip, QString(), port},
+        TWakeTarget{QStringLiteral("00-11"), true, ip, QString(), port},
+        TWakeTarget{mac, true, unknown, QString(), port},
+        TWakeTarget{mac, false, ip, QStringLiteral("255.0.0.0"), port},
+        std::nullopt,
+    };
+    // Shared with the handlers, so one that runs after a failed check still has a place to write to.
+    const auto outcomes = std::make_shared<std::vector<std::optional<TOutcome>>>(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        auto* sender = new TWOLThread(targets[i], 0);
+        sender->SetOnTerminate(
+            [outcomes, i](TWorkerThread* worker) { (*outcomes)[i] = OutcomeOf(worker); });
+        sender->Start();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(TWorkerThread::LiveCount(), 0, 10000);
+    const auto& seen = *outcomes;
+    for (const auto& outcome : seen)
+        QVERIFY(outcome);
+    QVERIFY(seen[0]->Sent && seen[0]->SendError.isEmpty());
+    QVERIFY(!seen[1]->Sent && seen[1]->SendError.isEmpty());
+    QVERIFY(!seen[2]->Sent && seen[2]->SendError.contains(unknown));
+    QVERIFY(seen[3]->Sent && seen[3]->SendError.isEmpty());
+    QCOMPARE(seen[3]->Route.Destination, QStringLiteral("127.255.255.255"));
+    QVERIFY(!seen[4]->Sent);
+    // Two senders reported a packet, so exactly two arrive, in either order.
+    QStringList received;
+    for (int i = 0; i < 2; ++i) {
+        const auto datagram = listener.Next(2000);
+        QVERIFY(datagram);
+        received << datagram->Destination;
+    }
+    received.sort();
+    QCOMPARE(received, QStringList({ip, QStringLiteral("127.255.255.255")}));
+    QCOMPARE(listener.Pending(), 0);
+}
+
+void TestThreadWOL::OffLinkOutcome()
+{
+    QString reason;
+    if (!TTestNamespace::Available(&reason))
+        QSKIP(qPrintable(reason));
+    TTestNamespace sending(QStringLiteral("wols")), waking(QStringLiteral("wolw"));
+    QVERIFY(sending.Ok() && waking.Ok());
+    QString error;
+    QVERIFY2(ConnectVeth(&sending, QStringLiteral("10.231.7.20/24"), &waking,
+                         QStringLiteral("10.231.7.1/24"), &error),
+             qPrintable(error));
+    TListener listener(waking.Name());
+    QVERIFY(listener.Ok());
+    const QString address = QStringLiteral("10.99.1.5"), mask = QStringLiteral("255.255.255.0");
+    // Without a default route the kernel refuses the packet, and the sender passes the reason on.
+    QString output;
+    QCOMPARE(WakeFrom(sending, address, mask, listener.Port(), &output), 4);
+    QVERIFY(!ReportedValue(output, QStringLiteral("error")).isEmpty());
+    QVERIFY(!listener.Next(300));
+    // With one, the same wake leaves for the broadcast address of the stored mask.
+    QCOMPARE(sending.Exec({"ip", "route", "add", "default", "via", "10.231.7.1"}), 0);
+    output.clear();
+    QCOMPARE(WakeFrom(sending, address, mask, listener.Port(), &output), 3);
+    QCOMPARE(ReportedValue(output, QStringLiteral("route")), QStringLiteral("10.99.1.255"));
+    QCOMPARE(ReportedValue(output, QStringLiteral("error")), QString());
 }
 
 int main(int argc, char** argv)
